The certificate store tests repeat themselves in ways that hide what they check. The steps that turn a fixture into its display text are spelled out in several tests. The loader table leaves the expected certificate to a comparison on the file name inside the loop. The listing test manages two buffers differently, and only the valid-only listing is guarded against writing past its count. Please simplify these tests so that each expectation stands beside its case and both listings are read under the same checks. Every existing check must remain in force, and only the tests change.

I start with the smallest repetition. To get the display text of a fixture, a test loads the certificate, takes the raw pointer from the temporary and passes it to CertificateDisplayText. That expression stands in the display-text test, twice in the test with two equal texts, in the cut-text test and in the listing test. Each time the reader has to get past the ownership detail before reaching the fixture name, which is the only part that differs.

A function that takes the fixture name and returns the text removes this, and it is safe because the result is a UString by value. The temporary certificate dies when the function returns, and nothing points into it any more. I call it DisplayTextOf. The null case in the display-text test keeps calling CertificateDisplayText directly, because it has no fixture to load.

The comment above Load uses the pointer expression as its example of a temporary. After the change that expression survives in just one helper, while the tests that pass a temporary certificate dereference it. I therefore reword the comment around the dereferenced form and let the warning cover references as well as pointers.

The date expectations have a similar, smaller repetition: platform::FormatShortDate around a Civil value without a time. A ShortDate function with year, month and day makes the midnight expectations shorter. I leave the evening expectation alone, since it formats the date and the time from one CivilTime value and reads well that way.

The loader table is the more interesting case. Its rows say whether a file loads and whether it has a key, but not which certificate should come out. The loop decides that by comparing the file name with store-serial16.crt and falling back to store-a.der. A comment then has to explain that the other loading rows all hold the same certificate. Anyone who adds a row with a third certificate must know to extend the condition far below the table.

I replace the loads flag with the name of the expected DER fixture, which is null when the loader has to refuse the file. The two facts belong together: a certificate is expected exactly when the load should succeed. Keeping both the flag and the name would allow a row that contradicts itself. The key flag stays, because the serial16 row loads without a key and that cannot be derived from the fixture name.

Two rows show the effect. For store-serial16.crt, the present row says true and false, and the loop picks store-serial16.der through the name comparison. The new row names store-serial16.der itself, and the loop reads that fixture. For store-a.pfx with the password "wrong", the present row expects loaded to be false. The new row holds a null pointer, so the expectation c.expected != nullptr is also false.

The null needs one precaution. If a file that should be refused did load, the loop would go on and pass a null pointer to ReadFixture, which takes a std::string. That would turn an ordinary test failure into undefined behaviour. The loop therefore moves on when nothing was loaded and also when no certificate was expected. The mismatch has already been reported by the preceding EXPECT_EQ, so no failure is lost.

The listing test has the most incidental code. It sizes one vector exactly for the full listing and another with a spare entry for the valid-only listing. It fills only the second with 0xEE, and then compares entry by entry through a row of size_t casts. The full listing therefore has no guard entry. Its buffer also starts zeroed, so a text written there without its terminating zero would still look terminated.

I want one function, ListedTexts, that performs a listing and returns its texts as strings. It asks StorageCertCount for the count, allocates one entry more, presets everything to 0xEE, calls StorageCertArr and checks the spare entry afterwards. Using it for both listings gives the full one the guard and the preset that only the valid-only one has now. This adds a check to the full listing and takes none away from the other.

The 0xEE preset has a consequence for reading the entries back. Building a std::string from an unterminated entry would run on into the next entries and possibly past the buffer. I look for a zero with std::memchr inside the entry first and report a failure if there is none. The text is only taken when the zero exists, so a fault in the listing appears as a clear message and not as a stray read.

Because ListedTexts returns a value, it cannot use the ASSERT macros, which need a void function. StorageCertArr is therefore checked with EXPECT_TRUE. The bounded read makes it harmless to continue after a false result, since entries that were never written are reported as unterminated. The test still fails in the same situations, only with more detail.

With strings in hand, the comparison becomes simple. The store holds six fixture certificates, and the test expects the valid count to be one less. The full listing therefore uses seven entries with the guard, and the valid-only listing uses six. I take the full list, erase the expired text from it with std::erase and compare the remaining five with the valid-only list as whole vectors. Equality of the vectors covers length, order and content together, and I keep the separate size assertion because it points directly at an expired text that was not found. The headers already rely on defaulted comparison operators, so C++20 and its std::erase are available.

The expired text is currently narrowed from UTF-16 one unit at a time, which is only right for ASCII. ToUtf8 gives the same bytes for ASCII and says what it does, so it can replace the loop. The requirement itself remains, because the listing is written in the ANSI code page, and I keep a comment to that effect. No new test cases are needed; what has to hold is that both listings, the seven loader rows and the lookups still pass against the library as it stands.

@@ -15,8 +15,8 @@
 namespace zs::test {
 namespace {
 
-// Callers often use the result as a temporary, as in Load(x).get() within a call. The certificate
-// then lives until the end of that full expression, so the pointer must not be kept.
+// Callers often use the result as a temporary, as in *Load(x) within a call. The certificate then
+// lives until the end of that full expression, so no pointer or reference to it may be kept.
 std::unique_ptr<TElX509Certificate> Load(const std::string& fixture) {
   auto cert = std::make_unique<TElX509Certificate>();
   cert->LoadFromBuffer(ReadFixture(fixture));
@@ -29,6 +29,12 @@
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
   return t;
 }
+
+// The display text of a fixture certificate.
+UString DisplayTextOf(const std::string& fixture) { return CertificateDisplayText(Load(fixture).get()); }
+
+// The date alone in the system's short format, as the texts show a date whose time is left out.
+UString ShortDate(int y, int mo, int d) { return platform::FormatShortDate(Civil(y, mo, d)); }
 
 TEST(CertificateTexts, SerialNumbers) {
   EXPECT_EQ(SerialNumberText({0x01, 0x0A, 0xFF}), u"01 0A FF");
@@ -53,18 +59,17 @@
   const platform::CivilTime evening = Civil(2026, 12, 31, 23, 59, 58);
   EXPECT_EQ(DateTimeText(EncodeDateTime(2026, 12, 31, 23, 59, 58)),
             platform::FormatShortDate(evening) + u" " + platform::FormatLongTime(evening));
-  EXPECT_EQ(DateTimeText(EncodeDateTime(2026, 12, 31)), platform::FormatShortDate(Civil(2026, 12, 31)));
+  EXPECT_EQ(DateTimeText(EncodeDateTime(2026, 12, 31)), ShortDate(2026, 12, 31));
   // One second after midnight is not midnight.
-  EXPECT_NE(DateTimeText(EncodeDateTime(2026, 12, 31, 0, 0, 1)), platform::FormatShortDate(Civil(2026, 12, 31)));
+  EXPECT_NE(DateTimeText(EncodeDateTime(2026, 12, 31, 0, 0, 1)), ShortDate(2026, 12, 31));
 }
 
 // Noon UTC makes a conversion visible in zones far to the east: thirteen hours ahead it would
 // already be 1 July.
 TEST(CertificateTexts, DisplayTextUsesTheStatedEndOfValidity) {
   // store-a ends 2040-06-30 12:00:00 UTC: the date as stated, whatever the local zone.
-  EXPECT_EQ(
-      CertificateDisplayText(Load("store-a.der").get()),
-      u"Store Signer (Zelvar Test Intermediate CA) - platnost do: " + platform::FormatShortDate(Civil(2040, 6, 30)));
+  EXPECT_EQ(DisplayTextOf("store-a.der"),
+            u"Store Signer (Zelvar Test Intermediate CA) - platnost do: " + ShortDate(2040, 6, 30));
   EXPECT_EQ(CertificateDisplayText(nullptr), u"");
 }
 
@@ -97,27 +102,27 @@
   struct Case {
     const char* file;
     std::string password;
-    bool loads;
+    const char* expected;  // the DER fixture of the certificate inside; null when the file has to be refused
     bool hasKey;
   } cases[] = {
-      {"store-a.pfx", pass, true, true},       {"store-a.pfx", "wrong", false, false}, {"store-a.pem", "", true, true},
-      {"store-serial16.crt", "", true, false},  // a PEM certificate without a key loads
-      {"store-a.der", "", false, false},        // a bare DER certificate carries no key: refused
-      {"store-pass.txt", "", false, false},     // not a certificate at all
-      {"no-such-file.pfx", "", false, false},
+      {"store-a.pfx", pass, "store-a.der", true},
+      {"store-a.pfx", "wrong", nullptr, false},
+      {"store-a.pem", "", "store-a.der", true},
+      {"store-serial16.crt", "", "store-serial16.der", false},  // a PEM certificate without a key loads
+      {"store-a.der", "", nullptr, false},                      // a bare DER certificate carries no key: refused
+      {"store-pass.txt", "", nullptr, false},                   // not a certificate at all
+      {"no-such-file.pfx", "", nullptr, false},
   };
   for (const Case& c : cases) {
     // A new object for each row, so nothing loaded by an earlier row can satisfy the checks of a
     // later one.
     TElX509Certificate cert;
     const bool loaded = LoadCertificateFile(FromUtf8(FixturePath(c.file)), FromUtf8(c.password), cert);
-    EXPECT_EQ(loaded, c.loads) << c.file;
-    if (!loaded) continue;
-    // Whatever the container, the certificate has to come out with the same DER octets. Apart from
-    // the serial16 row, the rows that load all hold store-a.
-    EXPECT_EQ(cert.CertificateBinary(),
-              ReadFixture(c.file == std::string("store-serial16.crt") ? "store-serial16.der" : "store-a.der"))
-        << c.file;
+    EXPECT_EQ(loaded, c.expected != nullptr) << c.file;
+    // A file that loads although it should be refused has failed above and has nothing to compare with.
+    if (!loaded || c.expected == nullptr) continue;
+    // Whatever the container, the certificate has to come out with the same DER octets.
+    EXPECT_EQ(cert.CertificateBinary(), ReadFixture(c.expected)) << c.file;
     EXPECT_EQ(cert.PrivateKeyExists(), c.hasKey) << c.file;
   }
 }
@@ -130,10 +135,10 @@
 };
 
 TEST_F(StoreLookup, FirstOfTwoEqualTextsWins) {
-  const UString text = CertificateDisplayText(Load("store-a.der").get());
+  const UString text = DisplayTextOf("store-a.der");
   // The test needs two different certificates with one display text; without that precondition it
   // would prove nothing about which of them wins.
-  ASSERT_EQ(CertificateDisplayText(Load("store-twin.der").get()), text);
+  ASSERT_EQ(DisplayTextOf("store-twin.der"), text);
   TElWinCertStorage storage;
   storage.AddStore(u"My");
   int first = -1;
@@ -153,7 +158,7 @@
 }
 
 TEST_F(StoreLookup, ACutDisplayTextIsNotFoundAgain) {
-  const UString full = CertificateDisplayText(Load("store-long.der").get());
+  const UString full = DisplayTextOf("store-long.der");
   ASSERT_GT(full.size(), 100u);
   TElX509Certificate found;
   // Found by its full text, so the miss below is due to the cut and not to a certificate that is
@@ -168,29 +173,39 @@
   EXPECT_FALSE(FindSystemCertificate(UString(u"Nobody (Nowhere) - platnost do: 1.1.2000"), found));
 }
 
+// The texts that StorageCertArr writes, in its order. Checks on the way that it fills exactly as many
+// entries as StorageCertCount reports and that it terminates each of them.
+std::vector<std::string> ListedTexts(bool allCerts) {
+  const size_t count = static_cast<size_t>(StorageCertCount(allCerts));
+  // One entry more than the listing should fill serves as a guard behind the last text. Every entry
+  // is preset to 0xEE, so a text without its terminating zero does not look right by luck.
+  std::vector<TSysCertCharArr> entries(count + 1);
+  std::memset(entries.data(), 0xEE, entries.size() * sizeof(TSysCertCharArr));
+  EXPECT_TRUE(StorageCertArr(entries.data(), allCerts));
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) {
+    // Without a zero inside the entry, reading it as a string would run on into the next one.
+    if (std::memchr(entries[i], 0, sizeof(TSysCertCharArr)) != nullptr)
+      texts.emplace_back(entries[i]);
+    else
+      ADD_FAILURE() << "entry " << i << " has no terminating zero";
+  }
+  EXPECT_EQ(static_cast<unsigned char>(entries[count][0]), 0xEEu) << "wrote past the count";
+  return texts;
+}
+
 TEST_F(StoreLookup, ListingSkipsExpiredCertificatesWithoutGaps) {
   const int all = StorageCertCount(true), valid = StorageCertCount(false);
   ASSERT_EQ(all, static_cast<int>(StoreCertificateNames().size()));
   EXPECT_EQ(valid, all - 1);  // store-expired
-  // One entry more than the listing should fill. It is preset to 0xEE and serves as a guard behind
-  // the last valid text.
-  std::vector<TSysCertCharArr> allTexts(static_cast<size_t>(all)), validTexts(static_cast<size_t>(valid) + 1);
-  std::memset(validTexts.data(), 0xEE, validTexts.size() * sizeof(TSysCertCharArr));
-  ASSERT_TRUE(StorageCertArr(allTexts.data(), true));
-  ASSERT_TRUE(StorageCertArr(validTexts.data(), false));
-  std::string expiredText;
-  // Narrowing each UTF-16 unit to a char keeps the text intact only as long as it is ASCII, which
+  // The full list without the expired text, in its order. Comparing the whole lists then shows both
+  // that the order is kept and that no empty entry stands where the expired certificate was.
+  std::vector<std::string> expected = ListedTexts(true);
+  // The listing is in the ANSI code page, which agrees with UTF-8 only as long as the text is ASCII;
   // the expired fixture's text has to be.
-  for (char16_t c : CertificateDisplayText(Load("store-expired.der").get())) expiredText += static_cast<char>(c);
-  // The full list without the expired text, in its order. Comparing place by place then shows both
-  // that the order is kept and that no empty entry stands where the expired certificate was.
-  std::vector<std::string> expected;
-  for (const auto& entry : allTexts)
-    if (entry != expiredText) expected.emplace_back(entry);
+  std::erase(expected, ToUtf8(DisplayTextOf("store-expired.der")));
   ASSERT_EQ(expected.size(), static_cast<size_t>(valid));
-  for (int i = 0; i < valid; ++i)
-    EXPECT_EQ(std::string(validTexts[static_cast<size_t>(i)]), expected[static_cast<size_t>(i)]);
-  EXPECT_EQ(static_cast<unsigned char>(validTexts[static_cast<size_t>(valid)][0]), 0xEEu) << "wrote past the count";
+  EXPECT_EQ(ListedTexts(false), expected);
   // A null array is answered with false.
   EXPECT_FALSE(StorageCertArr(nullptr, true));
 }
